The virtual sensor editor's model code states the same rules several times. The runtime payload and its stored variant each spell out their own bounds check for the channel position. The payload also tests for a missing channel again on every channel key, and the defaults name each field twice per line. A later correction to one copy can easily miss another. Simplify this so that the position check is written once and a missing channel is dealt with in one spot. Defaults, payload keys, their order, nulls and stored values must come out exactly as they do today.

The weakness here is repetition, not a wrong result. The first `runtimePayload` finds its channel by testing `position >= 0` and comparing `static_cast<size_t>(position)` with the size of `sensor.values`. The stored overload does the same with the JSON array under `"values"`, inside a condition that runs over four lines. The two checks agree today, but nothing keeps them in agreement, and each repeats the cast for the comparison and again for the index.

The second repetition follows from the first. Because `v` is a pointer that may be null, every channel key from `"n"` to `"j"` has to ask about it again. Seven of those lines have the form `v ? orNull(v->value) : Json()`, although `orNull` already turns an empty optional into null. So there are two ways to reach null on each line, and a new channel key that forgets the `v ?` part would dereference a null pointer for a position outside the list.

The third repetition is in the defaults. `normalizeValue` and `normalizeConfig` consist largely of lines such as `if (!value.lo) value.lo = 0.0;`, where the field name appears twice. With names as close as `lo`, `d`, `p` and `j`, a copied line that tests one field and sets another compiles and is hard to spot. The two `orNull` overloads are a smaller case of the same thing, since they differ only in the number type.

For the position I want one helper, `elementAt`, that takes a list and an `int` and returns a pointer to the element, or null when the position is negative or not below the size. Both a `std::vector<SensorValue>` and a `Json` array provide `size()`, indexing by `size_t` and a `value_type`, so a small template serves both. I considered a helper that only answers whether a position is in range, but each caller would still have to cast and index by itself, which leaves half of the repetition in place.

For the missing channel I use a default-constructed `SensorValue`. All its fields are optionals without a value, so reading it through `orNull` gives null for every channel key, which is what the null pointer produces now. The function then binds a reference `v` either to the real channel or to this blank one, and the remaining lines read fields without asking whether there is a channel. The conditional that chooses between them has two const lvalues of the same type, so it binds the reference without copying a channel.

The name and the type keep their own conditionals, because they are converted first: the name goes through `json::toStd` and the type through `code()`. I could add overloads of `orNull` for them, but each would have a single use. `orNull` itself becomes a template over the value type. With `double` and `int64_t` it constructs `Json` from the same argument types as the two overloads do, so reals stay reals and integers stay integers.

For the defaults I add `fillAbsent`, which assigns a fallback only when the optional is empty. The fallback has its own template parameter, because `value.m` is an `std::optional<int64_t>` while the literal `0` is an `int`, and a single shared parameter would fail to deduce. A value that is already there is left alone, including 0.

The channel name in `normalizeValue` stays as an explicit `if`. Its default is computed from the position, with `arg(position + 1)` for all but the first channel, and passing it to `fillAbsent` would build that text even for a channel that has a name. The other fallbacks in that function are constants, so evaluating them early costs nothing. `sensor.p = kVirtualKind` also stays as it is, since the kind is overwritten on purpose and must not turn into a default.

In `normalizeConfig`, the channels are copied out with `value_or`, changed, and moved back at the end. Once an absent list is filled with an empty vector like any other field, the function can work on `*sensor.values` through a reference, and both the copy and the final assignment become unnecessary. The truncation, the push of one default channel and the loop over `normalizeValue` work on `values` by name, so they run unchanged on the reference. An absent list still ends as one default channel, because the empty vector meets the existing `values.empty()` check.

The stored overload needs a little more than `elementAt`, because the JSON can have any shape. It must still look for `"values"`, require an array before indexing, and accept the element only when it is an object. I keep those conditions in that function, because only this caller works with untyped data. `channel` ends up null in the same cases as now, so what follows it needs no adjustment.

Take a sensor with two channels and position 2. Today the comparison 2 < 2 is false, `v` stays null, and each channel key takes its `Json()` branch, while `"i2"` is 2. Afterwards `elementAt` sees 2 >= 2 and returns null, `v` refers to the blank channel, and `orNull` gives null for the same keys, with `"i2"` still 2. Position -1 is rejected by the sign test before the cast in both versions, so it never becomes a huge `size_t`.

Now take position 1 on the same sensor, where the second channel has `lo` set to 0.0 and `hi` unset. Today `"lo"` is 0.0 and `"hi"` is null, because `orNull` tests whether the optional has a value and not whether the number is zero. The new lines give the same pair. If the stored item has a number instead of an object at index 1 of its `"values"`, today's condition fails at `is_object()` and `channel` stays null. The new code first gets a pointer to that number and then resets it to null.

The new helpers sit in the anonymous namespace, so no declaration changes and no other file is affected. The settings view calls `normalizeConfig` and `newValue`, and both keep their signatures and their results. No new include is needed, because optionals and vectors are already in use here.

Tests should pin the boundaries that now share one implementation. For the payload, that means positions -1, 0, the last index and the size, plus a sensor without `values`, checking the full key order and the nulls. For the stored overload, they should cover `"values"` missing, not an array, too short, and holding something other than an object at the position. For `normalizeConfig`, an absent list, an empty one and one longer than `kMaxValues` are worth a case each, together with a channel whose fields are already 0 to show that set values survive.

@@ -19,8 +19,22 @@
 
 namespace {
 
-Json orNull(const std::optional<double>& v) { return v ? Json(*v) : Json(); }
-Json orNull(const std::optional<int64_t>& v) { return v ? Json(*v) : Json(); }
+// A number as the payload carries it: null when absent.
+template <class T>
+Json orNull(const std::optional<T>& v) { return v ? Json(*v) : Json(); }
+
+// Gives a field its default when it has no value; a value already set stays.
+template <class T, class D>
+void fillAbsent(std::optional<T>& field, const D& fallback) {
+    if (!field) field = fallback;
+}
+
+// The element of a vector or JSON array at `position`, or null when there is none.
+template <class List>
+const typename List::value_type* elementAt(const List& list, int position) {
+    if (position < 0 || static_cast<size_t>(position) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(position)];
+}
 
 }  // namespace
 
@@ -28,14 +42,14 @@
 void normalizeValue(SensorValue& value, int position) {
     if (!value.name)
         value.name = position == 0 ? QStringLiteral("Value") : QStringLiteral("Value %1").arg(position + 1);
-    if (!value.value) value.value = 0.0;
-    if (!value.type) value.type = SensorType_t::Test;
-    if (!value.m) value.m = 0;
-    if (!value.lo) value.lo = 0.0;
-    if (!value.hi) value.hi = 100.0;
-    if (!value.d) value.d = 1.0;
-    if (!value.p) value.p = 60.0;
-    if (!value.j) value.j = 0.0;
+    fillAbsent(value.value, 0.0);
+    fillAbsent(value.type, SensorType_t::Test);
+    fillAbsent(value.m, 0);
+    fillAbsent(value.lo, 0.0);
+    fillAbsent(value.hi, 100.0);
+    fillAbsent(value.d, 1.0);
+    fillAbsent(value.p, 60.0);
+    fillAbsent(value.j, 0.0);
 }
 
 SensorValue newValue(int position) {
@@ -45,41 +59,41 @@
 }
 
 void normalizeConfig(SensorCM1& sensor) {
-    if (!sensor.name) sensor.name = QStringLiteral("Virtual");
+    fillAbsent(sensor.name, QStringLiteral("Virtual"));
     // The kind is always overwritten; the other sensor fields are filled only when absent.
     sensor.p = kVirtualKind;
-    if (!sensor.s) sensor.s = 1;
-    if (!sensor.cl) sensor.cl = 6;
-    if (!sensor.cr) sensor.cr = 6;
-    if (!sensor.pe) sensor.pe = 0;
-    std::vector<SensorValue> values = sensor.values.value_or(std::vector<SensorValue>{});
+    fillAbsent(sensor.s, 1);
+    fillAbsent(sensor.cl, 6);
+    fillAbsent(sensor.cr, 6);
+    fillAbsent(sensor.pe, 0);
+    fillAbsent(sensor.values, std::vector<SensorValue>{});
+    std::vector<SensorValue>& values = *sensor.values;
     // Extra channels are dropped from the end, and an empty list gets one default channel, so the
     // result has one to kMaxValues channels. Each is normalised by its index, so an unnamed second
     // channel becomes "Value 2".
     if (values.size() > static_cast<size_t>(kMaxValues)) values.resize(kMaxValues);
     if (values.empty()) values.push_back(SensorValue{});
     for (size_t i = 0; i < values.size(); ++i) normalizeValue(values[i], static_cast<int>(i));
-    sensor.values = std::move(values);
 }
 
 Json runtimePayload(const SensorCM1& sensor, int position) {
-    const SensorValue* v = nullptr;
-    // A negative or too-large position, or no values, leaves v null. Every channel key is then
-    // null, while "i2" still carries the position and the sensor keys keep their values.
-    if (sensor.values && position >= 0 && static_cast<size_t>(position) < sensor.values->size())
-        v = &(*sensor.values)[static_cast<size_t>(position)];
+    // A negative or too-large position, or no values, selects the blank channel. Every channel key
+    // is then null, while "i2" still carries the position and the sensor keys keep their values.
+    const SensorValue blank{};
+    const SensorValue* channel = sensor.values ? elementAt(*sensor.values, position) : nullptr;
+    const SensorValue& v = channel ? *channel : blank;
     Json p = Json::object();
     p["i"] = orNull(sensor.id);
     p["i2"] = position;
-    p["n"] = v && v->name ? Json(json::toStd(*v->name)) : Json();
-    p["t"] = v && v->type ? Json(v->type->code()) : Json();
-    p["v"] = v ? orNull(v->value) : Json();
-    p["m"] = v ? orNull(v->m) : Json();
-    p["lo"] = v ? orNull(v->lo) : Json();
-    p["hi"] = v ? orNull(v->hi) : Json();
-    p["d"] = v ? orNull(v->d) : Json();
-    p["p"] = v ? orNull(v->p) : Json();
-    p["j"] = v ? orNull(v->j) : Json();
+    p["n"] = v.name ? Json(json::toStd(*v.name)) : Json();
+    p["t"] = v.type ? Json(v.type->code()) : Json();
+    p["v"] = orNull(v.value);
+    p["m"] = orNull(v.m);
+    p["lo"] = orNull(v.lo);
+    p["hi"] = orNull(v.hi);
+    p["d"] = orNull(v.d);
+    p["p"] = orNull(v.p);
+    p["j"] = orNull(v.j);
     p["s"] = orNull(sensor.s);
     p["cl"] = orNull(sensor.cl);
     p["cr"] = orNull(sensor.cr);
@@ -91,13 +105,11 @@
     Json edited = runtimePayload(sensor, position);
     // With no stored item, or one that is not an object, the edited payload is returned as built.
     if (!stored || !stored->is_object()) return edited;
-    const Json* channel = nullptr;
     // The channel is used only when stored "values" is an array with an object at this position.
-    if (const auto values = stored->find("values"); values != stored->end() && values->is_array() &&
-                                                    position >= 0 &&
-                                                    static_cast<size_t>(position) < values->size() &&
-                                                    (*values)[static_cast<size_t>(position)].is_object())
-        channel = &(*values)[static_cast<size_t>(position)];
+    const auto values = stored->find("values");
+    const Json* channel =
+        values != stored->end() && values->is_array() ? elementAt(*values, position) : nullptr;
+    if (channel && !channel->is_object()) channel = nullptr;
     // The stored values under the payload's keys: the sensor's own, the rest from its channel.
     Json base = Json::object();
     for (const auto& [key, value] : edited.items()) {
